The texture patch tests do not cover the entry point that takes a root and a prefix, TexturePatchAssetBelow. A mistake in how it finds a mod's textures folder would therefore go unnoticed. Please cover it: an empty prefix should patch the 16-bit and paletted examples as the plain call does, and mods lying side by side under one root should each get their own picture. Also check that a prefix without an index file gives -1, and that both entry points return -1 for null bytes or a size of 0 and leave the asset untouched.

The header declares two ways to patch an asset. TexturePatchAsset takes the mod folder directly, while TexturePatchAssetBelow takes a root and a prefix, and the mod folder is then root + "/" + prefix. The fixture's Patch helper runs only TexturePatchAsset on the buffer. The Index and File helpers write only to textures/ directly under m_dir, so a test that wants a second mod folder has no helper to fill it with.

This matters because the prefix is the one thing that distinguishes the second function. Suppose it dropped the prefix and always read the root's own textures folder. Every mod below the root would then get the root's pictures, and a fixture that only fills the root's folder could not show it. The texel conversion is probably shared between the two functions, but I still want a check that both give the same bytes, because the header promises exactly that.

I give Index and File an optional prefix argument that defaults to an empty string. With the default, the path handed to WriteFile is the same string as today, for example "textures/index.txt" under m_dir, so existing calls need no change. With "mods/one/" the index goes to "mods/one/textures/index.txt". The trailing slash follows the header's rule that a prefix is empty or ends in "/", so the tests can pass one string both to the file helpers and to the function under test.

The new PatchBelow helper mirrors the existing one: it captures stderr, calls the function on the whole buffer and returns the count. I considered adding a prefix parameter to Patch and choosing the function inside it. However, an empty prefix is a legitimate input for TexturePatchAssetBelow, so it could not also mean "use the plain function". Two helpers keep the function under test obvious at each call.

For the empty prefix, the cheapest strong check is to compare with a result that is already verified. The 16-bit test keeps an unpatched copy called before, and by its end asset holds the patched bytes. I patch a fresh copy of before through PatchBelow, expect a count of 1 and no output, and compare the whole buffer with asset. This covers the texels and the padding around them without repeating the table of expected values.

The paletted test has no such copy, and its asset is built in place. Patching the finished buffer a second time would be a poor check, because texels that already match may no longer count as changed. So I copy the asset just after its palettes are filled and before the first patch. The copy then goes through PatchBelow, which should return 2, one for each sidecar, and leave the same bytes as the plain call.

The messages in that test need some care. The present expectation includes Prefix(), the full path of the textures folder. The header does not say how a path is printed when the file is opened below a root, so I do not want to fix that form here. I use CountOf to require that the part from the file name onwards appears once for each picture: 2 pixels for four.png and 1 pixel for eight.png. That shows the warnings are still given, without promising more about the path than the header does.

The central new case sets up three folders under one root: the root itself, "mods/one/" and "mods/two/". They hold the same index line, the same sidecar and the same file names, and differ only in the colour of a.png. All three are written before any patching starts, so a function that reads the wrong folder finds a valid picture there and produces a wrong colour. If only one folder existed at a time, the same mistake might surface merely as a missing index.

The values are easy to work out by hand. The asset is 8 zero bytes and the picture is 2 by 1 at 16 bits, so the texels fill the first 4 bytes. In "mods/one/" both pixels are pure green. 255 scales to 31, which sits in bits 5 to 9 and gives 0x03E0, and the old bit 15 is clear. The buffer becomes E0 03 E0 03 followed by four zeros. If the prefix were ignored, the root's red picture would give 0x001F in both texels, or 1F 00 1F 00, and the comparison would fail. With today's helpers no test sets up this situation.

The refusals belong in a separate test. The header lists missing bytes, a size of 0 and an index that cannot be opened among the reasons for -1. I put a real index in the root, with a sidecar of "{}". Patching through the empty prefix then returns 0, because the index opens but the sidecar lacks its fields. That 0 is the baseline: it proves that the -1 results that follow come from the prefix or the arguments, and not from a missing root index.

Against that baseline, "mods/none/" has no folder at all and "mods/empty/" has a textures folder without an index. Both should return -1, which also shows that the function does not fall back to the root's index. Null bytes with a size of 8, and valid bytes with a size of 0, should return -1 from both functions. Here I call the functions directly, since the helpers always pass a vector's own pointer and size. At the end the 8 bytes of 0x5A must be unchanged.

I leave out a null directory, because "the folder is missing" in the header could mean either a null pointer or an absent folder, and only the second reading is safe to rely on. The opening comment of the file lists what the tests cover, so it has to mention the prefix and the refused inputs as well. No program code needs to change, and the expectations rest on the header's description and on the colour values worked out above.

@@ -1,6 +1,7 @@
 // Legacy texture patches: texels rewritten from PNGs in the texture's own
 // format (values worked by hand from the 5-bit rules), the index grammar,
-// and each sidecar and picture fault with its message.
+// each sidecar and picture fault with its message, the same patches reached
+// through a root and a prefix, and the inputs refused with -1.
 #include "data/texture_patch.h"
 #include "tests/data/png_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -39,8 +40,25 @@
     // directory.
     void SetUp() override { zvtest::MakeDirectories(m_dir.sub("textures/cars")); }
 
-    void Index(const std::string &text) { zvtest::WriteFile(m_dir.sub("textures/index.txt"), text); }
-    void File(const std::string &name, const std::string &bytes) { zvtest::WriteFile(m_dir.sub("textures/" + name), bytes); }
+    // Both write below the mod folder that prefix names: empty, or ending in "/".
+    void Index(const std::string &text, const std::string &prefix = "")
+    {
+        zvtest::WriteFile(m_dir.sub(prefix + "textures/index.txt"), text);
+    }
+    void File(const std::string &name, const std::string &bytes, const std::string &prefix = "")
+    {
+        zvtest::WriteFile(m_dir.sub(prefix + "textures/" + name), bytes);
+    }
+
+    // Like Patch, but through TexturePatchAssetBelow with the temporary directory as the root.
+    int32_t PatchBelow(const std::string &prefix, int32_t asset, std::vector<uint8_t> &bytes, std::string *said)
+    {
+        zvtest::StderrCapture capture;
+        int32_t result =
+            TexturePatchAssetBelow(m_dir.path().c_str(), prefix.c_str(), asset, bytes.data(), bytes.size());
+        *said = capture.take();
+        return result;
+    }
 
     // Runs TexturePatchAsset on the whole buffer while stderr is captured into said. The tests
     // expect the number of textures patched for the asset, 0 when nothing changed or the input is
@@ -111,6 +129,11 @@
     // Asset 9 has no index line, so nothing is written.
     EXPECT_EQ(Patch(9, other, &said), 0) << "no line for asset 9";
     EXPECT_EQ(other, before);
+    // The same folder reached as a root with an empty prefix gives the same bytes.
+    std::vector<uint8_t> below = before;
+    EXPECT_EQ(PatchBelow("", 7, below, &said), 1);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(below, asset);
 }
 
 TEST_F(TexturePatchTest, ExactExportChangesNothing)
@@ -158,6 +181,7 @@
     Put16(asset, 38, 0x001F);
     Put16(asset, 40, 0x03E0);
     Put16(asset, 42, 0x7C00);
+    std::vector<uint8_t> below = asset;
     std::string said;
     EXPECT_EQ(Patch(7, asset, &said), 2);
     EXPECT_EQ(asset[0], 0x00);
@@ -169,6 +193,11 @@
     EXPECT_EQ(asset[3], 0) << "transparent";
     EXPECT_EQ(said, Prefix() + "four.png has 2 pixels outside its palette; the closest colour was used\n" + Prefix() +
                         "eight.png has 1 pixels outside its palette; the closest colour was used\n");
+    // An empty prefix gives the same bytes and warns once about each picture.
+    EXPECT_EQ(PatchBelow("", 7, below, &said), 2);
+    EXPECT_EQ(below, asset);
+    EXPECT_EQ(zvtest::CountOf(said, "four.png has 2 pixels outside its palette"), 1) << said;
+    EXPECT_EQ(zvtest::CountOf(said, "eight.png has 1 pixels outside its palette"), 1) << said;
 }
 
 // Each line is tried as the whole index. a.json is "{}", so even a valid line ends in a
@@ -271,4 +300,57 @@
     }
 }
 
+// Three mod folders under one root differ only in the colour of a.png, so reading the wrong
+// folder shows up as the wrong texel.
+TEST_F(TexturePatchTest, PrefixChoosesTheModFolder)
+{
+    struct Mod {
+        std::string prefix;
+        Rgba colour;
+        uint16_t texel;
+    } mods[] = {
+        {"", {255, 0, 0, 255}, 0x001F},
+        {"mods/one/", {0, 255, 0, 255}, 0x03E0},
+        {"mods/two/", {0, 0, 255, 255}, 0x7C00},
+    };
+    for (const Mod &mod : mods) {
+        zvtest::MakeDirectories(m_dir.sub(mod.prefix + "textures"));
+        Index("7 a.json\n", mod.prefix);
+        File("a.json", "{\"asset\":7,\"pixels_offset\":0,\"pixel_bytes\":4,\"depth\":16,\"width\":2,\"height\":1}",
+             mod.prefix);
+        File("a.png", Png(2, 1, {mod.colour, mod.colour}), mod.prefix);
+    }
+    for (const Mod &mod : mods) {
+        SCOPED_TRACE(mod.prefix);
+        std::vector<uint8_t> asset(8), expected(8);
+        Put16(expected, 0, mod.texel);
+        Put16(expected, 2, mod.texel);
+        std::string said;
+        EXPECT_EQ(PatchBelow(mod.prefix, 7, asset, &said), 1);
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(asset, expected);
+    }
+}
+
+TEST_F(TexturePatchTest, RefusedInputs)
+{
+    // The root's index opens and its sidecar lacks every field, which gives 0. Each -1 below
+    // therefore comes from the prefix or the arguments.
+    Index("7 a.json\n");
+    File("a.json", "{}");
+    zvtest::MakeDirectories(m_dir.sub("mods/empty/textures"));
+    std::vector<uint8_t> asset(8, 0x5A);
+    std::vector<uint8_t> before = asset;
+    std::string said;
+    EXPECT_EQ(PatchBelow("", 7, asset, &said), 0);
+    EXPECT_EQ(PatchBelow("mods/none/", 7, asset, &said), -1) << "no folder";
+    EXPECT_EQ(PatchBelow("mods/empty/", 7, asset, &said), -1) << "no index";
+    const char *root = m_dir.path().c_str();
+    EXPECT_EQ(TexturePatchAsset(root, 7, nullptr, asset.size()), -1);
+    EXPECT_EQ(TexturePatchAsset(root, 7, asset.data(), 0), -1);
+    EXPECT_EQ(TexturePatchAssetBelow(root, "", 7, nullptr, asset.size()), -1);
+    EXPECT_EQ(TexturePatchAssetBelow(root, "", 7, asset.data(), 0), -1);
+    EXPECT_EQ(asset, before);
+}
+
 } // namespace
